Patterns given to istrPatternMatch can ask for one exact character, any one character or any run, but not for one character out of several. A filter for names with a digit after "IMG_" has to use "?", which also accepts letters.

Please let a pattern name a set in square brackets: single characters, ranges such as "0-9", named classes such as "[:digit:]", and "[!...]" for characters outside the set. Sets should work after a star and honour ignoreCase. A bracket pair with content stops being literal, so "\[" must give the bracket itself; an unclosed or empty bracket stays literal.

The matcher knows three kinds of pattern element for a single text character: "?", which sets ok without looking at the text, an escaped character, and a plain character compared with *t. A "[" falls into the last kind and is compared as an ordinary character. There is therefore no way to say "a digit here" or "anything but an underscore here", although the function serves names and file filters, where that is a common wish.

Take the pattern "IMG_[0-9]*.jpg" and the text "IMG_7.jpg". At present the first four characters agree, then "[" is compared with "7", ok becomes false, and the result is null. The nearest pattern that works, "IMG_?*.jpg", also accepts "IMG_x.jpg". With sets, "[0-9]" takes the "7", the pattern moves on by the five units of the set, and the star then finds ".jpg".

The star needs its own attention, because it filters start positions before it recurses. It takes one character c from the rest of the pattern and skips every position where *s differs from c. For "*[0-9]" on "a7", c is "[", which does not occur in the text, so run is never called for the rest. If I taught only the single-character branch about sets, this pattern would still fail. The filter therefore has to ask inSet when the rest begins with a set: "a" is skipped, "7" passes, and the recursive run takes it and reaches the terminator that the star demands.

For literals I keep the star's filter exactly as it is, including its exact comparison with c. Changing that would alter results for patterns that contain no set, which is a different question. The set branch honours ignoreCase from the start because inSet does so itself, and the recursive run applies the same test again.

I considered translating the whole pattern into a regular expression and using KVNRegex, which is already included. That would be a poor fit: this matcher returns a position in the UTF-16 text, while the regular expressions work on UTF-8 bytes, and the rules for line breaks and for "^" and "$" would have to be rebuilt. Two small readers for the set, setLength and inSet, keep the matcher in one place and leave its structure alone.

The usual sign for negation in regular expressions is "^", but in these patterns "^" already stands for LF. Giving it a second meaning at the start of a set would make "[^$]" ambiguous, as it could be "either line break" or "not CR". I use "!" as shell patterns do, so "^" and "$" keep their meaning of LF and CR inside brackets. setMember translates them without writing to the pattern, so reading a set many times gives the same answer each time.

Line breaks need a decision for negated sets. The contract says that line breaks in the text are skipped where the pattern does not match them. If "[!b]" accepted LF, then "a*[!b]" would match "ab" followed by LF, although it must not match "ab" alone. I therefore let a negated set refuse LF and CR, which leaves them to the skipping rule. This differs from "?", which accepts a line break, but it makes a closing line break harmless. A set that should take one can list "^" or "$".

Ranges alone are not enough for text in many languages, since "a-z" compares code units and leaves out accented letters. The declarations in ichar.h already offer icisalpha, icisdigit and related tests, so a small table maps names such as "[:alpha:]" to them. An unknown name is not treated as an error, because a non-match is the only thing this function can report about a pattern; its characters simply count as members.

Case needs slightly different handling for single members and for ranges. For a single member I use the comparison that plain characters already use, moved into the helper same, so "[x]" and "x" accept the same characters in the single-character branch. For a range or a class, lower-casing both ends would be wrong for a range such as "A-z". Instead I test the text character and, under ignoreCase, its lower-case and upper-case forms. Thus "[A-F]" accepts "c" through "C", and "[:upper:]" accepts "a" through "A".

The two readers must agree on where a set ends, or the pattern pointer would move past something that was never evaluated. The critical case is a class name, which contains a "]" of its own. Both readers therefore use setClassAt and setMember for their steps. A "-" directly before a class is not taken as a range, since otherwise "[a-[:digit:]]" would be read in two ways. setLength returns 0 when no "]" closes the set or when it has no member, and inSet is called only after a non-zero length, so its loop always finds the closing bracket.

There is one incompatibility, and it is deliberate. The pattern "scan[1]" matches the text "scan[1]" today; afterwards "[1]" is a set, "[" in the text is not in it, and the result is null. The pattern "\[" takes the existing escape branch, so "scan\[1]" matches that text both before and after. Patterns without "[" get a length of 0 from the first test in setLength and follow the same path as now. An unclosed bracket, as in "a[b", also stays literal. Callers that build a pattern from a plain name probably need to escape the bracket as they should already escape "*"; that still has to be checked.

A few smaller cases follow from the reading rules. A reversed range such as "[9-0]" contains nothing, so it matches no character. A "-" at the start or the end of a set is an ordinary member. Each UTF-16 unit counts by itself, as it does elsewhere in this text module, so a character outside the basic plane in a set counts as two members. A negated set would accept the zero terminator if it were asked, but the "?" branch accepts everything as well, so the code before it must already exclude the end of the text.

The cost stays modest. A set is read again for each text position that is tested, which is proportional to the length of the set, and the star looks up the set's length once per entry rather than once per position. The failedFrom table needs nothing new: it is indexed by the position after the star, and a set does not change that position. Compiling sets into a separate structure would add allocation for patterns that are typically short.

Tests should pin the two examples above, a set directly after a star, a negated set on text that ends in LF, ignoreCase with a range and with a single member, and a class next to ordinary members, as in "[[:digit:]_]". They should also cover "\[", "[", "[]" and "[!]" as literals, and a "]" inside a set written as "\]". The comment at the public declaration describes the pattern language without sets, so I describe the syntax above istrPatternMatch here, and that declaration comment should follow separately.

@@ -17,6 +17,33 @@
 #include "global/text/lookup.h"
 
 namespace {
+
+// A named class inside a set, as in "[[:digit:]_]". The tests are those of ichar.h, so a class gives
+// the same answer as the rest of the text code.
+struct SetClass {
+    const ichar* name;  // with its own brackets, as it stands in the pattern
+    int (*test)(ichar);
+};
+
+const SetClass setClasses[] = {
+    {u"[:alpha:]", icisalpha},
+    {u"[:digit:]", icisdigit},
+    {u"[:alnum:]", icisalnum},
+    {u"[:upper:]", icisupper},
+    {u"[:lower:]", icislower},
+    {u"[:space:]", icisspace},
+    {u"[:punct:]", icispunct},
+};
+
+// The class whose name starts at p, or null. An unknown name is no class; its characters are then
+// ordinary members of the set.
+const SetClass* setClassAt(const ichar* p) {
+    if (*p != '[' || p[1] != ':') return nullptr;
+    for (const SetClass& k : setClasses) {
+        if (istrncmp(p, k.name, istrlen(k.name)) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // Backtracking matcher whose only recursion is at a star. The two origins, text and pattern, turn
 // pointers back into the offsets that failedFrom is indexed by and holds, so they stay fixed for
@@ -37,6 +64,74 @@
         return *p;
     }
 
+    // Whether a text character equals a pattern character.
+    bool same(ichar a, ichar b) const {
+        return a == b || (ignoreCase && ictolower(a) == ictolower(b));
+    }
+
+    // Reads one character of a set and moves m past it. "\", "^" and "$" mean what they mean
+    // outside a set, but the pattern is not rewritten here.
+    static ichar setMember(const ichar*& m) {
+        if (*m == '\\' && m[1]) {
+            m += 2;
+            return m[-1];
+        }
+        ichar c = *m++;
+        if (c == '^') return 10;
+        if (c == '$') return 13;
+        return c;
+    }
+
+    // The length of the set that starts at p, brackets included. 0 when there is none: p is not at
+    // a "[", no "]" closes it, or it has no member. Such a "[" is an ordinary character.
+    static int setLength(const ichar* p) {
+        if (*p != '[') return 0;
+        const ichar* first = p + (p[1] == '!' ? 2 : 1);
+        const ichar* m = first;
+        while (*m && *m != ']') {
+            // A class name holds a "]" that does not close the set.
+            if (const SetClass* k = setClassAt(m)) {
+                m += istrlen(k->name);
+            } else {
+                setMember(m);
+            }
+        }
+        return *m && m != first ? int(m - p) + 1 : 0;
+    }
+
+    // Whether the set at p accepts c. Only for a p where setLength is not 0, so the loop is sure to
+    // meet the closing bracket; it must take the same steps as setLength.
+    bool inSet(const ichar* p, ichar c) const {
+        bool negated = p[1] == '!';
+        // Left to the rule that skips line breaks; otherwise "a*[!b]" would match "ab" plus LF.
+        if (negated && (c == 10 || c == 13)) return false;
+        // Ranges and classes ignore case by trying both case forms of c.
+        auto passes = [&](auto test) {
+            return test(c) || (ignoreCase && (test(ictolower(c)) || test(ictoupper(c))));
+        };
+        const ichar* m = p + (negated ? 2 : 1);
+        while (*m != ']') {
+            bool found;
+            if (const SetClass* k = setClassAt(m)) {
+                found = passes(k->test);
+                m += istrlen(k->name);
+            } else {
+                ichar low = setMember(m);
+                // A "-" before the closing bracket or before a class is an ordinary member.
+                if (*m == '-' && m[1] != ']' && !setClassAt(m + 1)) {
+                    m++;
+                    // A reversed range such as "9-0" holds nothing.
+                    ichar high = setMember(m);
+                    found = passes([&](ichar u) { return low <= u && u <= high; });
+                } else {
+                    found = same(c, low);
+                }
+            }
+            if (found) return !negated;
+        }
+        return negated;
+    }
+
     // Returns the text position where the pattern ran out, or null. Without a star, trailing text
     // is allowed: "ab" on "abc" returns the position of "c". After a star the rest must reach the
     // terminator, so "a*b" on "abc" gives null.
@@ -53,12 +148,14 @@
                 if (!p[1]) return t + istrlen(t);
                 ichar* rest = p + 1;
                 ichar c = (*rest == '\\' && rest[1]) ? rest[1] : literal(rest);
+                // When the rest starts with a set, the set picks the starts to try instead of c.
+                int set = setLength(rest);
                 // The reference stays valid through the recursive calls because failedFrom gets
                 // its full size up front and is not resized during a match.
                 size_t& limit = failedFrom[size_t(rest - pattern)];
                 size_t from = size_t(t - text);
                 for (const ichar* s = t; *s && size_t(s - text) < limit; s++) {
-                    if (*s != c) continue;
+                    if (set ? !inSet(rest, *s) : *s != c) continue;
                     const ichar* end = run(s, rest);
                     if (end && !*end) return end;
                 }
@@ -74,6 +171,9 @@
             bool ok;
             if (*p == '?') {
                 ok = true;
+            } else if (int set = setLength(p)) {
+                ok = inSet(p, *t);
+                step = set;
             } else {
                 ichar c;
                 if (*p == '\\' && p[1]) {
@@ -82,7 +182,7 @@
                 } else {
                     c = literal(p);
                 }
-                ok = *t == c || (ignoreCase && ictolower(*t) == ictolower(c));
+                ok = same(*t, c);
             }
             if (ok) {
                 t++;
@@ -98,6 +198,14 @@
 
 }  // namespace
 
+// "[...]" in the pattern matches one character of a set. The set lists single characters, ranges
+// such as "0-9" and the classes of setClasses, as in "[[:alpha:]_-]". "[!...]" matches one
+// character outside the set, but never a line break. Inside a set "^" and "$" still stand for LF
+// and CR, which is why "!" negates, and "\" takes the next character as it is, so "\]" is a member.
+// A "-" at the start or end of the set is an ordinary member.
+// Outside a set "\[" stands for the bracket itself, and so does a "[" that is never closed or has
+// nothing between the brackets.
+//
 // The result points into text and is not a new string. Null means no match, a null argument or
 // lack of memory; only the last is reported as an error.
 ichar* istrPatternMatch(const ichar* text, ichar* pattern, int ignoreCase) {
